The stick test compares one combined string after ten motions, so it shows how many flicks happened but not which motion caused each one. It also feeds just pad 0 at time 0.0, so nothing checks that two pads' sticks are independent or that a flick carries the time of its push. The flick and release limits are only loosely bracketed. I want each motion checked for its own result, the limits checked closely on both sides, and sticks covered across pads, with their times, alongside a held button and when a pad is removed.

The stick test builds its axis events in a local lambda that fixes `caxis.which` at 0 and passes 0.0 as the time to `Handle`. It sends ten motions and then compares `rig.delegate.Calls()` once with "FlickUp 1 [0 2], FlickUp 1 [0 2], FlickUp 4 [3 5]". That check proves that three flicks happened in that order, but it does not say which motions produced them.

This matters because the point of the test is when a push flicks. Suppose a controller ignored the motion to -20000 and flicked on the next one, to -32768. The combined string would be the same, and the present test would pass. If each motion is compared on its own, the -20000 step expects "FlickUp 1 [0 2]" and gets an empty string, so the failure points at the motion that went wrong.

The second gap is the fixed pad and time. The controller's header declares a stick state with a controller id beside the axis, and it passes the event's time into the function that moves a stick. The lambda can exercise neither of these. A controller that kept one state per axis for all pads would still pass, and so would one that stamped every flick with 0.0. With two players on two pads, the first mistake would swallow one player's flick while the other player's stick is up.

The rig already has the right pattern for buttons. `Up` clears the recorded calls, feeds one event with a chosen pad and time, and returns what that event caused. I give sticks the same treatment with a `Move` method on `Rig`, whose pad and time default to 0 and 0.0, and a small builder, `Axis`, that makes the event. The alternative is to add pad and time parameters to the lambda, but then the other tests still could not send a stick motion, and I want that in two of them.

Turning the combined comparison into one expectation per motion loses nothing. `Move` clears `calls` before it handles the event, so the ten results taken in order contain the same three flicks as the old string, and the seven other motions must each return an empty string. The values and their order stay as they are, including the sideways motion on `SDL_CONTROLLER_AXIS_LEFTX` and the downward one to 30000 on the right stick.

The present values bracket the limits widely. The test shows that -10000 does not flick and -20000 does, and that -12000 does not release the stick while 0 does. The header declares `StickFlick` as -16000 and `StickRelease` as -8000, so a limit that had drifted to -19000 in the implementation would pass today. A separate test now goes one unit either side of each constant: -15999 must do nothing and -16001 must flick. Then -8001 must leave the stick spent, so that another -16001 adds nothing, while -7999 must let the following -16001 flick.

I leave the two exact values out on purpose. The header says that a stick pushed past the flick value flicks and that it must come back above the release value, which suggests strict comparisons, but whether the implementation treats -16000 itself as a flick still has to be checked. No player can feel a difference of one unit out of 32768, so fixing that choice in a test would add a constraint without a benefit. I read the limits from the constants so that the test follows a deliberate retuning, while the fixed numbers in the older test still keep such a retuning within sensible bounds.

For the pads, I push the left stick of pad 0 at 1.5 and the left stick of pad 1 at 2.0, and both must flick lane 1 with their own times. Then pad 0 alone returns to 0. Pad 1 sends -30000 again and must stay silent, because its stick never came back, while pad 0 pushes at 3.0 and must flick. With a state shared between pads, the push of pad 1 at 2.0 would already return an empty string, so the test separates the two designs at its second motion. I do not compare pointer ids here, because the header promises separate pointers for each controller's buttons and does not say the same of sticks.

A flick should also not disturb a button that is held on the same lane. The hold test ends with pad 1 still holding A, which makes it a good place to check this. Pushing that pad's right stick flicks lane 4, and lifting A afterwards must still give "EndPress 4 [3 5]" with the id stored in `second`. This also checks that the second pad's hold ends under its own pointer, which the test leaves open today because it only lifts the button on pad 0.

The removal test gains one motion: pad 3 pushes its left stick up and leaves it there before it disappears. A flick is complete when it is sent, so the removal should not produce an extra call for the stick. That motion goes in before `rig.delegate.calls.clear()`, so its own flick does not reach the comparison that follows the removal. I do not check whether a pad that returns with the same id may flick at once, since the header does not promise that.

Two comments have to follow the code. The one above `Rig` names `Down` and `Up` as the methods that clear only the calls while the pointers keep adding up, and that now applies to `Move` as well. My time checks rely on exactly that, because they read `pointers.back()` straight after a flick. The summary at the top of the file lists what the tests cover, so its mention of stick flicks should say that pad, time and threshold are included.

All the new expectations concern behaviour that the controller probably already has, so the controller itself needs no change. Each one rests on a limit, a parameter or a rule that its header states, or on a result that the present tests already require.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built SDL events straight into the input controller, with no window or device, and
  * compares the calls it makes on a recording delegate as text. The tests cover the button-to-lane
- * table, holds kept apart by pad, removal of a pad in mid-hold, stick flicks and devices that fail
- * to open. State lives in the controller between events, so the order of events within a test
- * matters.
+ * table, holds kept apart by pad, removal of a pad in mid-hold, stick flicks by pad, time and
+ * threshold, and devices that fail to open. State lives in the controller between events, so the
+ * order of events within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,19 @@
     return event;
 }
 
-// The delegate must stay declared before the controller, which is constructed from it. Down and Up
-// clear only the recorded calls, so each returns what its own event caused, while the pointers
-// keep adding up across calls.
+// The value runs from -32768 to 32767, and up is negative.
+SDL_Event Axis(SDL_JoystickID controller, SDL_GameControllerAxis axis, int value) {
+    SDL_Event event{};
+    event.type = SDL_CONTROLLERAXISMOTION;
+    event.caxis.which = controller;
+    event.caxis.axis = static_cast<Uint8>(axis);
+    event.caxis.value = static_cast<Sint16>(value);
+    return event;
+}
+
+// The delegate must stay declared before the controller, which is constructed from it. Down, Up
+// and Move clear only the recorded calls, so each returns what its own event caused, while the
+// pointers keep adding up across calls.
 struct Rig {
     Testing::RecordingInputDelegate delegate;
     GameControllerInputController controller{delegate};
@@ -39,6 +49,12 @@
     std::string Up(SDL_GameControllerButton button, SDL_JoystickID pad = 0, double time = 0.0) {
         delegate.calls.clear();
         controller.Handle(Button(SDL_CONTROLLERBUTTONUP, pad, button), time);
+        return delegate.Calls();
+    }
+    std::string Move(SDL_GameControllerAxis axis, int value, SDL_JoystickID pad = 0,
+                     double time = 0.0) {
+        delegate.calls.clear();
+        controller.Handle(Axis(pad, axis, value), time);
         return delegate.Calls();
     }
 };
@@ -85,6 +101,10 @@
     EXPECT_EQ(rig.Up(SDL_CONTROLLER_BUTTON_A, 0, 2.0), "EndPress 4 [3 5]");
     EXPECT_EQ(rig.delegate.pointers.back().Id, first);
     EXPECT_DOUBLE_EQ(rig.delegate.pointers.back().Time, 2.0);
+    // A stick flick on the same lane leaves the other pad's hold as it was.
+    EXPECT_EQ(rig.Move(SDL_CONTROLLER_AXIS_RIGHTY, -30000, 1), "FlickUp 4 [3 5]");
+    EXPECT_EQ(rig.Up(SDL_CONTROLLER_BUTTON_A, 1), "EndPress 4 [3 5]");
+    EXPECT_EQ(rig.delegate.pointers.back().Id, second);
 }
 
 TEST(GameControllerInput, APadRemovedMidHoldLiftsWhatItHeld) {
@@ -92,6 +112,7 @@
     rig.Down(SDL_CONTROLLER_BUTTON_X, 3);
     rig.Down(SDL_CONTROLLER_BUTTON_DPAD_LEFT, 3);
     rig.Down(SDL_CONTROLLER_BUTTON_B, 4);
+    rig.Move(SDL_CONTROLLER_AXIS_LEFTY, -30000, 3);  // a stick left up has nothing to lift
     rig.delegate.calls.clear();
     SDL_Event removed{};
     removed.type = SDL_CONTROLLERDEVICEREMOVED;
@@ -109,25 +130,41 @@
 // up, so each stick keeps its own state.
 TEST(GameControllerInput, PushingAStickUpFlicksOncePerPush) {
     Rig rig;
-    const auto stick = [&](SDL_GameControllerAxis axis, int value) {
-        SDL_Event event{};
-        event.type = SDL_CONTROLLERAXISMOTION;
-        event.caxis.which = 0;
-        event.caxis.axis = static_cast<Uint8>(axis);
-        event.caxis.value = static_cast<Sint16>(value);
-        rig.controller.Handle(event, 0.0);
-    };
-    stick(SDL_CONTROLLER_AXIS_LEFTY, -10000);  // not far enough
-    stick(SDL_CONTROLLER_AXIS_LEFTY, -20000);
-    stick(SDL_CONTROLLER_AXIS_LEFTY, -32768);  // still the same push
-    stick(SDL_CONTROLLER_AXIS_LEFTY, -12000);  // not back far enough
-    stick(SDL_CONTROLLER_AXIS_LEFTY, -30000);
-    stick(SDL_CONTROLLER_AXIS_LEFTY, 0);
-    stick(SDL_CONTROLLER_AXIS_LEFTY, -30000);
-    stick(SDL_CONTROLLER_AXIS_RIGHTY, -30000);
-    stick(SDL_CONTROLLER_AXIS_LEFTX, -30000);  // sideways does nothing
-    stick(SDL_CONTROLLER_AXIS_RIGHTY, 30000);  // down does nothing
-    EXPECT_EQ(rig.delegate.Calls(), "FlickUp 1 [0 2], FlickUp 1 [0 2], FlickUp 4 [3 5]");
+    EXPECT_EQ(rig.Move(SDL_CONTROLLER_AXIS_LEFTY, -10000), "");  // not far enough
+    EXPECT_EQ(rig.Move(SDL_CONTROLLER_AXIS_LEFTY, -20000), "FlickUp 1 [0 2]");
+    EXPECT_EQ(rig.Move(SDL_CONTROLLER_AXIS_LEFTY, -32768), "");  // still the same push
+    EXPECT_EQ(rig.Move(SDL_CONTROLLER_AXIS_LEFTY, -12000), "");  // not back far enough
+    EXPECT_EQ(rig.Move(SDL_CONTROLLER_AXIS_LEFTY, -30000), "");
+    EXPECT_EQ(rig.Move(SDL_CONTROLLER_AXIS_LEFTY, 0), "");
+    EXPECT_EQ(rig.Move(SDL_CONTROLLER_AXIS_LEFTY, -30000), "FlickUp 1 [0 2]");
+    EXPECT_EQ(rig.Move(SDL_CONTROLLER_AXIS_RIGHTY, -30000), "FlickUp 4 [3 5]");
+    EXPECT_EQ(rig.Move(SDL_CONTROLLER_AXIS_LEFTX, -30000), "");  // sideways does nothing
+    EXPECT_EQ(rig.Move(SDL_CONTROLLER_AXIS_RIGHTY, 30000), "");  // down does nothing
+}
+
+// Goes one unit either side of each threshold and leaves the exact values open.
+TEST(GameControllerInput, AStickFlicksPastOneThresholdAndIsReadyAgainAboveTheOther) {
+    constexpr int flick = GameControllerInputController::StickFlick;
+    constexpr int release = GameControllerInputController::StickRelease;
+    Rig rig;
+    EXPECT_EQ(rig.Move(SDL_CONTROLLER_AXIS_LEFTY, flick + 1), "");
+    EXPECT_EQ(rig.Move(SDL_CONTROLLER_AXIS_LEFTY, flick - 1), "FlickUp 1 [0 2]");
+    EXPECT_EQ(rig.Move(SDL_CONTROLLER_AXIS_LEFTY, release - 1), "");
+    EXPECT_EQ(rig.Move(SDL_CONTROLLER_AXIS_LEFTY, flick - 1), "");
+    EXPECT_EQ(rig.Move(SDL_CONTROLLER_AXIS_LEFTY, release + 1), "");
+    EXPECT_EQ(rig.Move(SDL_CONTROLLER_AXIS_LEFTY, flick - 1), "FlickUp 1 [0 2]");
+}
+
+TEST(GameControllerInput, EachPadsStickFlicksOnItsOwnAtTheTimeOfItsPush) {
+    Rig rig;
+    EXPECT_EQ(rig.Move(SDL_CONTROLLER_AXIS_LEFTY, -30000, 0, 1.5), "FlickUp 1 [0 2]");
+    EXPECT_DOUBLE_EQ(rig.delegate.pointers.back().Time, 1.5);
+    EXPECT_EQ(rig.Move(SDL_CONTROLLER_AXIS_LEFTY, -30000, 1, 2.0), "FlickUp 1 [0 2]");
+    EXPECT_DOUBLE_EQ(rig.delegate.pointers.back().Time, 2.0);
+    EXPECT_EQ(rig.Move(SDL_CONTROLLER_AXIS_LEFTY, 0, 0), "");  // pad 1's stick stays up
+    EXPECT_EQ(rig.Move(SDL_CONTROLLER_AXIS_LEFTY, -30000, 1), "");
+    EXPECT_EQ(rig.Move(SDL_CONTROLLER_AXIS_LEFTY, -30000, 0, 3.0), "FlickUp 1 [0 2]");
+    EXPECT_DOUBLE_EQ(rig.delegate.pointers.back().Time, 3.0);
 }
 
 TEST(GameControllerInput, AnAddedDeviceThatCannotBeOpenedIsSkipped) {
